Compiling string expressions does avoidable text work. A `+` joins the operands' text even when the result is not constant and that text means nothing, and a constant join copies characters past 255 only to drop them. String comparisons walk the text one byte at a time, whether or not the result is folded. Cut this work for string operators, keeping the emitted code and folded values the same.

In the string case of `GenerateAddition`, `left.StrValue += right.StrValue` runs whatever `bothConstant` says, and the result is then cut with `resize(255)`. The comment on `TValueDescriptor` says a value field is meaningful only while `IsConstant` is set, so for a non-constant operand this work produces text that counts for nothing. The string case of `GenerateRelation` has the same habit: it sets `folded = bothConstant` and then calls `CompareStrings` regardless. `CompareStrings` itself compares one `unsigned char` pair per iteration.

Take `s + 'abc' + 'def'`, where `s` is a variable whose descriptor has an empty `StrValue`. Today the first `+` leaves `'abc'` in `left.StrValue` and the second leaves `'abcdef'`, although `IsConstant` is false after both. With the join tied to `bothConstant`, `left.StrValue` stays empty, while `ocAddStr` is still emitted each time and `IsConstant` is still false. For two constants of 200 and 100 characters, the present code builds 300 characters and cuts them to 255. Appending only what fits copies 55 characters of the right operand and gives the same 255.

For the clipping, I use the `append` overload that takes a position and a count, because it stops at the end of the source by itself, so short operands need no separate branch. The count is `255 - left.StrValue.size()`, which is unsigned, so I only take that path when the left text is shorter than 255. A left operand of exactly 255 characters then stays as it is, which is also what appending and cutting gives. A longer left operand would no longer be clipped, but the descriptor promises at most 255 characters, so I rely on that promise and do not keep a second cut.

For the comparison, `std::string_view::compare` already has the required ordering. `std::char_traits<char>` orders characters as `unsigned char`, and on an equal prefix the shorter view sorts first, so `"AB" < "ABC"` and `"a" > "B"` both hold. The library can compare many bytes at once, which a loop with an early exit on each byte makes difficult. The one difference is that `compare` promises a sign and not exactly -1 or 1. `Holds` should need only the sign, but I have to confirm that it tests against zero. In `GenerateRelation` I make the call depend on `folded`, which is safe as long as `value` is read only for a folded result; that also needs checking.

The gain per operator is small, but it applies to each string `+` whose result is not constant or would run past 255 characters and to each string comparison the parser meets, and no other operand type is affected. Tests should pin joins that total 254, 255 and 256 characters, a left operand already at 255, and an empty operand on either side. For relations they should cover a prefix pair, equal strings, and a byte above 127 against an ASCII letter, where a signed comparison would give the wrong order. A chain that mixes a variable with literals should still emit one `ocAddStr` per `+` and stay non-constant.

@@ -17,14 +17,9 @@
 // Compares byte by byte as unsigned values, and a shorter prefix sorts first: "AB" < "ABC", and
 // "a" > "B".
 int CompareStrings(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // char_traits<char> orders characters as unsigned char, which is the order wanted here. Only
+  // the sign of the result counts.
+  return a.compare(b);
 }
 
 // The outcome of a three-way comparison under a relational operator.
@@ -143,7 +138,8 @@
       case tyString:
         EmitOp(RelationOp(op, ocLTStr));
         folded = bothConstant;
-        value = Holds(op, CompareStrings(left.StrValue, right.StrValue));
+        // The texts mean something only when both operands are constant.
+        if (folded) value = Holds(op, CompareStrings(left.StrValue, right.StrValue));
         break;
       case tyBoolean:
         if (IsEquality(op)) {
@@ -239,10 +235,11 @@
     case tyString:
       if (op == tkPlus) {
         EmitOp(ocAddStr);
-        left.StrValue += right.StrValue;
-        // A folded concatenation is clipped to 255 characters, so joining 200 characters with 100
-        // characters gives 255.
-        if (left.StrValue.size() > 255) left.StrValue.resize(255);
+        // The text counts only for a constant result, so it is joined only then. A folded
+        // concatenation is clipped to 255 characters, so joining 200 characters with 100
+        // characters gives 255: only the 55 that still fit are copied.
+        if (bothConstant && left.StrValue.size() < 255)
+          left.StrValue.append(right.StrValue, 0, 255 - left.StrValue.size());
         left.IsConstant = bothConstant;
       } else {
         notApplicable();
